Several checks in the view's painting tests hold even when the behaviour they describe is broken. The paint count after an exposure can already be met by the first showing. The paint lock is tried on a view with nothing new to draw. The "unfiltered" window picture is captured before the window repaints at the new zoom. The tests that expect no drawing never show that the same view would otherwise draw. Make these checks fail when the view misbehaves, so that a painting regression is noticed. The view itself must not change.

Some of these tests would also pass against a broken view, which makes this a fault in the tests' own logic. The common pattern is a check whose expected value is already true before the step it is meant to judge. I want each of these checks to depend on that step, without loosening any of them and without touching the view.

The clearest case is the delayed zoom filter. The test sets the zoom to 300, renders once into its own bitmap with `PaintTo`, and then takes `Early` from the window. No `Pump` runs between `SetZoom(300)` and `Shown(View)`. `SetZoom` ends in `Update`, which invalidates the window, so the repaint probably waits for the message loop and `Early` still holds the picture painted at zoom 200.

That makes the later comparison of `Early` with `Late` almost meaningless. The image is 10 x 8, so it covers 20 x 16 client pixels at zoom 200 and 30 x 24 at zoom 300. Client pixel (25, 20) is then background in the old picture and image in `Late`. The two captures differ even if the filter never arrives in the window.

I pump before capturing, and I also compare the capture with the unfiltered rendering, pixel by pixel over the whole client. With that, `Early` is known to be the unfiltered picture at zoom 300, and the difference from `Late` can only come from what happens while the clock advances. Pumping should not end the countdown, because the fixture runs on the test clock and nothing advances it at this point. A paint may itself step the ants, but the test allows four clock steps for the countdown, so a single step is unlikely to finish it. If it did, the new comparison would say so.

For that comparison I add a small helper to the fixture, `ExpectShows`. It walks the bitmap with `Pixel24`, converts through the existing `Rgb32`, and counts the pixels that differ from the capture. A count gives one failure instead of up to 2400 for a 60 x 40 client. Checking one or two pixels would be shorter, but a stale picture at another zoom can agree with the new one at a given pixel, while it cannot agree over the whole client.

The exposure test has a similar weakness in `EXPECT_GT(Painted, 1)`. Suppose the first showing paints twice, so that `Painted` is 2. If the exposure then paints nothing, `Painted` stays at 2 and the present check still passes. I record the count just before `InvalidateRect` and require more than that, so in the same example 2 is compared with 2 and the check fails. When the exposure does paint, the count is above the recorded one and the check passes, however many paints the first showing took.

The lock part of the same test never gives the lock anything to hold back. Just before it, the view is updated and pumped, and the render count is confirmed as `Renders + 1`. The off-screen bitmap is therefore current, and `Paint` would not render again with or without a lock. A view that ignored the lock would still leave the count at `Renders + 1`.

I therefore fill the image with black while the lock is held and call `Update`, which puts the off-screen bitmap out of date. A view that ignores the lock now reaches `Renders + 2`, while a correct one stays at `Renders + 1`. The window must also still equal `Before`, and `OnPaint` must still run exactly once for the direct `Paint` call. I read `PaintedBefore` after the update so that only this call is counted.

The release of the lock also deserves a check, since a change made under a lock must not be lost. I use `EndPaintLock` instead of `EndPaintLockQuiet`, because the former runs `Update` once no lock is left. After a pump the render count must have grown and client pixel (15, 10) must be black. A 30 x 20 image centred in a 60 x 40 client starts at that pixel. I ask for more renders rather than exactly one, because how many paints an unlock causes is not what this test is about.

The test for an empty image and a misfit alpha channel only ever expects an untouched bitmap. If `PaintTo` drew nothing at all, for example because the second round never recovered from `FreeImage`, both rounds would still pass. I replace the loop with a sequence that alternates between the two outcomes: the sound image draws, the freed one does not, the refilled one draws again, the 3 x 3 channel stops it, and dropping the channel restores it. The same three points and the same sentinel colour serve both outcomes. At (20, 15) the image colour has a red of 74, so it cannot be mistaken for the sentinel 0x00123456, whose red is 0x56, or 86.

The test without a window or client has the same gap: a count of 0 also results when `OnPaint` never fires for any view. I keep the check for 0 and then give `Flat` a width of 30, show it again, and expect the count to rise. The handler and the view are the same ones as before, so the empty client is the only thing that changes between the two results. `Loose` needs no counterpart, since an ordinary placed view is what the other tests paint all the time.

I considered asserting exact values everywhere, such as one paint per exposure, but that would tie the tests to how the window system groups its paint messages. Relative counts and whole pictures state what the view promises and nothing more. What has to be pinned down is that a swallowed exposure, an ignored lock, a filter that never reaches the window, or a view that has stopped drawing altogether each make at least one of these checks fail.

@@ -70,6 +70,15 @@
   static uint32_t Rgb32(TColor C) {
     const TColor R = ColorToRGB(C);
     return (R & 0xFF) << 16 | (R & 0xFF00) | (R >> 16 & 0xFF);
+  }
+  // Shot, a capture of the window, is the rendering in Tile, which has the
+  // client's size.
+  static void ExpectShows(const ztest::TPicturePixels& Shot, TBitmap& Tile) {
+    Integer Differing = 0;
+    for (Integer y = 0; y < Tile.GetHeight(); ++y)
+      for (Integer x = 0; x < Tile.GetWidth(); ++x)
+        if (Shot.At(x, y) != Rgb32(ztest::Pixel24(Tile, x, y))) ++Differing;
+    EXPECT_EQ(Differing, 0);
   }
   void ShowAndPaint(TPictorView* View) {
     FForm->Show();
@@ -174,19 +183,25 @@
 TEST_F(PaintTest, NothingIsDrawnForAnEmptyImageOrAMisfitAlphaChannel) {
   auto* View = ViewWithImage(48, 36, 16, 12);
   View->SetLegacyBitmap(false);
-  for (int Case = 0; Case < 2; ++Case) {
-    if (Case == 0) {
-      View->GetPxBitmap()->FreeImage();
-    } else {
-      Coordinates(*View->GetPxBitmap(), 16, 12);
-      View->GetAlphaChannel()->Allocate(3, 3, pxpk8Gray);
-    }
+  const TColor Sentinel = TColor(0x00123456);
+  auto ExpectDrawn = [&](bool Drawn, const char* Case) {
     TBitmap Tile;
-    ztest::MakeBitmap24(Tile, 48, 36, TColor(0x00123456));
+    ztest::MakeBitmap24(Tile, 48, 36, Sentinel);
     View->PaintTo(&Tile, nullptr, nullptr);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{20, 15}, std::pair{47, 35}})
-      EXPECT_EQ(ztest::Pixel24(Tile, x, y), TColor(0x00123456)) << Case;
-  }
+      EXPECT_EQ(ztest::Pixel24(Tile, x, y) != Sentinel, Drawn) << Case;
+  };
+  // Each case that draws nothing lies between two that do.
+  ExpectDrawn(true, "sound image");
+  View->GetPxBitmap()->FreeImage();
+  ExpectDrawn(false, "empty image");
+  Coordinates(*View->GetPxBitmap(), 16, 12);
+  View->Update();
+  ExpectDrawn(true, "image filled again");
+  View->GetAlphaChannel()->Allocate(3, 3, pxpk8Gray);
+  ExpectDrawn(false, "misfit alpha channel");
+  View->DropAlphaChannel(false);
+  ExpectDrawn(true, "alpha channel dropped");
 }
 
 TEST_F(PaintTest, WithoutAWindowOrAClientNothingPaints) {
@@ -200,6 +215,10 @@
   ShowAndPaint(Flat);
   Flat->Paint();
   EXPECT_EQ(Painted, 0);
+  // The same view paints once it has a client.
+  Flat->SetBounds(0, 0, 30, 30);
+  ShowAndPaint(Flat);
+  EXPECT_GT(Painted, 0);
 }
 
 TEST_F(PaintTest, AnExposureOnlyCopiesTheOffscreenBitmap) {
@@ -213,11 +232,12 @@
   const ztest::TPicturePixels Before = Shown(View);
 
   // Part of the window uncovered: copied back, not rendered.
+  const Integer PaintedShown = Painted;
   RECT Part{5, 5, 25, 20};
   InvalidateRect(View->GetHandle(), &Part, TRUE);
   Pump();
   EXPECT_EQ(View->FRenders, Renders);
-  EXPECT_GT(Painted, 1);
+  EXPECT_GT(Painted, PaintedShown);
   EXPECT_EQ(Shown(View).Pixels, Before.Pixels);
   // A refresh rectangle reaching past the client is cut to it.
   View->PaintOffscreen(Rect(-10, -10, 500, 500));
@@ -228,13 +248,22 @@
   Pump();
   EXPECT_EQ(View->FRenders, Renders + 1);
 
-  // While locked, nothing is drawn, but OnPaint still runs.
+  // While locked, nothing is drawn although the image has changed, but
+  // OnPaint still runs.
   View->BeginPaintLock();
+  View->GetPxBitmap()->Fill(0);
+  View->Update();
   const Integer PaintedBefore = Painted;
   View->Paint();
   EXPECT_EQ(View->FRenders, Renders + 1);
   EXPECT_EQ(Painted, PaintedBefore + 1);
-  View->EndPaintLockQuiet();
+  EXPECT_EQ(Shown(View).Pixels, Before.Pixels);
+  // Unlocking brings the change to the window: the image, which starts at
+  // (15, 10), is black.
+  View->EndPaintLock();
+  Pump();
+  EXPECT_GT(View->FRenders, Renders + 1);
+  EXPECT_EQ(Shown(View).At(15, 10), 0u);
 }
 
 TEST_F(PaintTest, TheWindowShowsTheImageAtItsOffsets) {
@@ -309,14 +338,16 @@
   View->SetZoom(300);
   // Unfiltered first: whole image pixels, three screen pixels each.
   ASSERT_GT(View->GetDelayedFilterCount(), 0);
-  {
-    TBitmap Tile;
-    ztest::MakeBitmap24(Tile, 60, 40, clBlack);
-    View->PaintTo(&Tile, nullptr, nullptr);
-    // Screen columns and rows 4 to 6 show image pixel 1 (14-bit steps).
-    EXPECT_EQ(ztest::Pixel24(Tile, 4, 4), ztest::Pixel24(Tile, 6, 6));
-  }
+  TBitmap Unfiltered;
+  ztest::MakeBitmap24(Unfiltered, 60, 40, clBlack);
+  View->PaintTo(&Unfiltered, nullptr, nullptr);
+  // Screen columns and rows 4 to 6 show image pixel 1 (14-bit steps).
+  EXPECT_EQ(ztest::Pixel24(Unfiltered, 4, 4), ztest::Pixel24(Unfiltered, 6, 6));
+  // The window paints the new zoom before it is captured; the test clock
+  // stands still meanwhile.
+  Pump();
   const ztest::TPicturePixels Early = Shown(View);
+  ExpectShows(Early, Unfiltered);
   // The ants timer counts down; its end renders again, filtered.
   for (int i = 0; i < 4; ++i) {
     AdvanceTestClock(210);
